The start-up window is laid out in fixed pixels, but its texts are sized in points. On a screen with a higher text density, the title, subtitle and version line grow while the window and the areas reserved for them do not, so the texts crowd the picture and can be cut off.

Make the whole start-up window grow in proportion with the text: window, progress bar, version line, wire and titles. It must never become larger than the screen because of this. If there is no room for the full enlargement, the texts must shrink to match. At 96 dots per inch it must look as it does today.

The constructor gives the window a fixed size of 445 by 326 pixels, puts an 18-pixel progress bar along its bottom edge and places the version label at (64, 200) with a size of 315 by 25. The painting code uses the same kind of numbers: a wire from (40, 150) to (405, 110), a title area 70 pixels high and a subtitle area 30 pixels high. None of these values depends on the screen.

The fonts do depend on it. The title is set to 36 points and the subtitle to 11 points, and Qt converts points to pixels with the logical dots per inch of the paint device. The two halves of the layout therefore agree at one density and drift apart as the density rises. That mismatch is the cause of the problem, and changing one number would not cure it.

At 96 dots per inch, 36 points are 48 pixels, which sit comfortably in the 70-pixel title area. At 144 the same title is 72 pixels before any line spacing, already more than the area, and `drawText` clips to its rectangle unless told otherwise. How much ink is really lost depends on the font's metrics. At 192 the 11-point subtitle is about 29 pixels, so its line height probably exceeds the 30 pixels it has.

I keep the existing numbers as the reference layout for 96 dots per inch and multiply them by one scale. `TextGrowth` says how much larger a text in points is than at the reference density, and `SplashScale` uses that as the enlargement wanted. The proportions chosen for the picture then hold on a denser screen, because areas and glyphs grow by the same factor.

The obvious alternative is to switch the fonts to pixel sizes and leave the window alone. That would stop the clipping, but it would also ignore the user's choice of larger text and leave a small window on a dense screen. The 11-point subtitle would also have to be rounded, since it is 14.67 pixels at 96 and `setPixelSize` takes an integer, so even the ordinary case would change slightly.

Another option is to call `painter.scale` and keep painting in the old coordinates. It handles the painted part, but the label and the progress bar are child widgets and need scaled geometry in any case. The fonts would also need the density divided out again, or they would grow twice. Scaling the areas explicitly treats children and painting alike and leaves the point sizes at their natural values in the usual case.

The enlargement needs an upper limit. `SplashScale` compares the screen's geometry with the reference size and clamps the fitting factor between 1 and the growth of the text. I use the full geometry and not the available area because the window is centred on the full geometry. The lower bound of 1 means that a screen smaller than the reference window behaves as it does now.

When that limit applies, the areas grow less than the text does, so the fonts must come down. The ratio of the window's scale to the text growth is the factor for that, and `ReducedFont` applies it only when it is below 1. A font specified in pixels reports no positive point size. It does not follow the density either, so leaving it unchanged is right, and it avoids passing an invalid size to `setPointSizeF`.

Take a large screen at 144 dots per inch. Today the window is 445 by 326 with a title area 70 pixels high. With the new layout the scale is 1.5, so the window becomes 668 by 489, the bar is 27 pixels high, the version area is 473 by 38 and the title area is 105 pixels high. The title stays at 36 points, or 72 pixels, and now has the room it was designed to have.

Now take an 800 by 480 screen at 192 dots per inch. The text growth is 2, but the height allows only about 1.47, so the window becomes 655 by 480. The text factor is about 0.74, which brings the title to about 26.5 points, or roughly 71 pixels, inside an area about 103 pixels high. Without the reduction it would be 96 pixels and would take up nearly all of that area before line spacing.

At 96 dots per inch both factors are exactly 1. The size, rectangles, wire end points, pen width and point sizes all come out as the current values. Below 96, `TextGrowth` still returns 1, so neither the layout nor the fonts change there. The window is also left at its reference size if Qt reports no primary screen.

The painting code has to know the scale, but I would rather not store another value that could disagree with the real size of the window. It can be recovered from `width()` divided by the reference width. Rounding to whole pixels makes that quotient differ from the constructor's scale by a tiny fraction, which is invisible in the result. If the density changes later, the painted fonts are still measured against the actual window, although the window itself keeps the size it was given at construction.

The wire also needs a scaled pen, otherwise it would look thinner as the picture grows. The gradient already covers `rect()` and runs to `height()`, so it follows the window without any change. The bar's position should come from the final window height and not from a separately rounded offset, so that it always meets the bottom edge. `std::min` and the new `std::max` and `std::clamp` belong to `<algorithm>`, which I include explicitly.

A test should pin the 445 by 326 size and the label and bar geometry at a density of 96. A second run of the test program with a higher font density should check that the window, label and bar grow together, that the bar's bottom edge equals the window's height, and that the window stays within the screen. The start-up sequence does not depend on any of these measures, so the callers that create the form and later close it should see no difference.

@@ -6,27 +6,80 @@
 #include <QLinearGradient>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPen>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/app/settings_change.h"
 #include "ui/project/fiche_import.h"
 
 namespace orvane::ui {
+
+namespace {
+
+// The start-up window as laid out for a screen whose text density is
+// `SplashDensity` dots per inch. Sizes in points grow on a denser screen, so
+// these pixel measures are multiplied by the window's scale to follow them.
+constexpr qreal SplashDensity = 96.0;
+constexpr QSize SplashSize(445, 326);
+constexpr int SplashBarHeight = 18;
+constexpr QRect VersionArea(64, 200, 315, 25);
+constexpr QRect TitleArea(0, 60, 445, 70);
+constexpr QRect SubtitleArea(0, 150, 445, 30);
+constexpr QPoint WireStart(40, 150);
+constexpr QPoint WireEnd(405, 110);
+
+// How much larger a text in points is at `density` than in the layout above.
+// A screen below `SplashDensity` keeps the layout as it is.
+qreal TextGrowth(int density) {
+  return std::max<qreal>(1.0, density / SplashDensity);
+}
+
+// The enlargement of the whole window: that of the text, as far as the screen
+// has room for it. The window is never made smaller than its layout.
+qreal SplashScale(const QScreen* screen, int density) {
+  if (!screen) return 1.0;
+  const QSizeF room = screen->geometry().size();
+  const qreal fitting =
+      std::min(room.width() / SplashSize.width(), room.height() / SplashSize.height());
+  return std::clamp<qreal>(fitting, 1.0, TextGrowth(density));
+}
+
+QRect ScaledArea(const QRect& area, qreal scale) {
+  return QRect(area.topLeft() * scale, area.size() * scale);
+}
+
+// `font` brought down by `factor` where the window could not grow as much as
+// the text. A font set in pixels does not follow the density: it stays.
+QFont ReducedFont(QFont font, qreal factor) {
+  if (factor < 1.0 && font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * factor);
+  }
+  return font;
+}
+
+}  // namespace
 
 TMainForm::TMainForm(AppContext& context) : QWidget(nullptr), context_(context) {
   setWindowFlag(Qt::FramelessWindowHint);
   setWindowTitle(QStringLiteral("Orvane - Découpe CNC au fil chaud"));
-  setFixedSize(445, 326);
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const qreal scale = SplashScale(screen, logicalDpiY());
+  const qreal textFactor = scale / TextGrowth(logicalDpiY());
+  setFixedSize(SplashSize * scale);
 
   ProgressBar1 = new QProgressBar(this);
-  ProgressBar1->setGeometry(0, 326 - 18, 445, 18);
+  // Placed from the final height, so that it always meets the bottom edge.
+  const int barHeight = qRound(SplashBarHeight * scale);
+  ProgressBar1->setGeometry(0, height() - barHeight, width(), barHeight);
   ProgressBar1->setTextVisible(false);
   ProgressBar1->setMaximum(20);
 
   LabelVersion = new QLabel(this);
-  LabelVersion->setGeometry(64, 200, 315, 25);
+  LabelVersion->setGeometry(ScaledArea(VersionArea, scale));
+  LabelVersion->setFont(ReducedFont(LabelVersion->font(), textFactor));
   LabelVersion->setAlignment(Qt::AlignCenter);
   LabelVersion->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
 
@@ -34,7 +87,7 @@
   Timer1->setInterval(10);
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
 
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (screen) {
     move(screen->geometry().center() - rect().center());
   }
 }
@@ -146,18 +199,21 @@
   gradient.setColorAt(0, QColor(20, 40, 90));
   gradient.setColorAt(1, QColor(180, 60, 20));
   painter.fillRect(rect(), gradient);
-  painter.setPen(QColor(255, 200, 80));
-  painter.drawLine(40, 150, 405, 110);
+  // The picture follows the size the window was given at its creation.
+  const qreal scale = qreal(width()) / SplashSize.width();
+  const qreal textFactor = scale / TextGrowth(logicalDpiY());
+  painter.setPen(QPen(QColor(255, 200, 80), scale));
+  painter.drawLine(WireStart * scale, WireEnd * scale);
   QFont title = font();
   title.setPointSize(36);
   title.setBold(true);
-  painter.setFont(title);
+  painter.setFont(ReducedFont(title, textFactor));
   painter.setPen(Qt::white);
-  painter.drawText(QRect(0, 60, width(), 70), Qt::AlignCenter, QStringLiteral("Orvane"));
+  painter.drawText(ScaledArea(TitleArea, scale), Qt::AlignCenter, QStringLiteral("Orvane"));
   QFont subtitle = font();
   subtitle.setPointSize(11);
-  painter.setFont(subtitle);
-  painter.drawText(QRect(0, 150, width(), 30), Qt::AlignCenter,
+  painter.setFont(ReducedFont(subtitle, textFactor));
+  painter.drawText(ScaledArea(SubtitleArea, scale), Qt::AlignCenter,
                    QStringLiteral("Découpe CNC au fil chaud"));
 }
 
